Suit skills do not follow the worn equipment in two cases. When subEquipment removes a piece that is still worn, the skill of its suit stays visible and usable although the suit is broken. And a suit that has no skill is treated as if its skill id were 0: completing it can give the player a skill 0, and breaking it hides ordinary skills with ids up to 4. The skills should match what is worn in both cases. Bag slot counts must stay as they are today, and the bag slot rule for worn pieces should no longer be repeated method by method.

A piece's equipped flag has two consequences in the record: whether the piece takes a bag slot, and whether the skill of its suit is shown. At present each method carries these out by hand. putOnEquip and getOffEquip set the flag, move bagUsed by one and call checkEquipSkill, whereas subEquipment only does the bag part. That omission is the first fault.

In subEquipment the piece is erased from the list, a slot is given back if the piece was not worn, the forged-equipment entry is cleared and the piece is deleted. Since the method tests piece->equipped, it clearly expects worn pieces too. For such a piece it correctly leaves bagUsed alone, but it never asks whether a suit has just been broken.

Take a suit of three pieces with suit skill 100, raised to 103, and all three pieces worn. Removing one through subEquipment leaves two worn. Today skill 103 keeps hidden false and whatever active value it had, so the player still has a skill that the remaining pieces do not justify. Taking the same piece off through getOffEquip would have set hidden to true and active to false. Both routes should end in the same state.

The second fault is in checkEquipSkill. It gets the skill from CTools::getEquipSuitSkillId, and CTools documents 0 as the answer for a suit without one. The code passes that 0 on as a real id. inSuitSkills accepts the id itself and the four above it, so for 0 it matches the ids 0 to 4.

Suppose the player holds an active ordinary skill 3 and completes a suit without a skill. The present loop matches 3, sets its active flag to false and counts it as the suit's skill. Breaking the suit then sets hidden to true on the same skill. If none of the ids 0 to 4 is held, completing the suit calls addPersonSkill(0), which appends a skill with id 0. After the change neither operation touches the skill list, and skill 3 stays as it was.

For the second fault I want the missing skill to have a name, kNoSuitSkill, and one early return in checkEquipSkill. A piece of no suit and a suit without a skill then need the same treatment, because neither has anything to show or hide. suitStateOf returns both facts that the check needs, the skill and whether the suit is complete, and its default value already describes a piece that belongs to no suit.

I could reject id 0 inside addPersonSkill instead, but that would cure only half of the fault. The loops that hide and deactivate run in checkEquipSkill without going through addPersonSkill, so skills 1 to 4 would still be changed. addPersonSkill also serves callers that have nothing to do with suits, and I prefer to leave its contract alone. The decision belongs where the suit is looked up.

For the first fault, the order inside subEquipment matters. The suit check has to run after the piece has left the list, because getEquipSuitHave takes the player and probably counts the worn entries of that list. It also has to run before the delete, because checkEquipSkill reads the piece's item id. The equipped flag is still set at that point, which is exactly how the method knows that the check is needed.

Calling getOffEquip at the start of subEquipment looks simpler, but I do not want it. It would book one slot for the piece coming off and then release it again on removal. The sum is normally zero, yet bagUsed is changed with saturating arithmetic, so at the upper limit the two steps would not cancel. Booking minus slotsOfPiece gives 0 for a worn piece and -1 for any other, as today.

The rule that a worn piece takes no slot is currently spelled out in addEquipment, subEquipment, putOnEquip and getOffEquip. I state it once in slotsOfPiece, and setWorn books the difference whenever the flag changes. setWorn returns false when the piece is already as asked, which is the condition getOffEquip needs to leave early. putOnEquip ignores the result, because its suit check must still run for a piece that is already worn.

Inside putOnEquip, the statements that take off another piece on the same body part are the same as the body of getOffEquip, so the loop can simply call it. The loop has already established that the piece is worn, and getOffEquip changes flags, bagUsed and skills but not the equipment list, so the iteration stays valid. A swap still adds one slot for the old piece and frees one for the new piece.

In checkEquipSkill, the two loops differ only in the value they give hidden and in that the first also notes whether any level was held. One helper, setSuitSkillHidden, can do both and report whether any level was held, which decides whether the base skill must be added. heldLevelsOf collects the matching skills, and addPersonSkill can use it too, so asking for 100 while 102 is held still adds nothing. The small vector it builds is of no concern, as these calls follow user actions or replies.

Callers keep what they rely on. CEquipInfoLayer calls putOnEquip and getOffEquip, and their results for a suit with a skill do not change. CStorageSell calls subEquipment, which still frees one slot for a piece that is not worn. addEquipment keeps its result and its slot booking, and a piece that arrives worn still leaves the skills alone, since the skill list probably comes from the server together with the pieces.

Tests should cover a complete suit whose worn piece goes through subEquipment: the skill at its raised level ends hidden and inactive, and bagUsed is unchanged. Wearing a replacement should show the same level again. Removing an unworn piece must free one slot and leave the skills alone. For a suit without a skill, completing and breaking it should leave an active skill 3 untouched and add no skill 0. Finally, a swap on one body part should leave bagUsed where it was, and a second getOffEquip should change nothing.

@@ -1,7 +1,9 @@
 // Local adjustments of the held player record after a successful reply: items by their table's
-// stack size, equipment with its bag slot and the suit skills, creatures and quests.
+// stack size, equipment with its bag slot and the suit skills that follow the worn pieces,
+// creatures and quests.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "CConfig.h"
 #include "CConstants.h"
@@ -18,6 +20,7 @@
 constexpr int kMaterialsPerSlot = 20;
 constexpr int kQuestItemsPerSlot = 20;
 constexpr int kSuitSkillSpan = 5;  // a suit's skill and its four higher levels
+constexpr int kNoSuitSkill = 0;    // CTools::getEquipSuitSkillId for a suit without a skill
 
 // The bag slots that count units take, units per slot given; 64 bits, since the count is the
 // sum of a held count and one from the server.
@@ -33,6 +36,57 @@
 
 // For a suit skill of 100 the ids 100 to 104 match and 105 does not.
 bool inSuitSkills(int skillId, int suitSkill) { return skillId >= suitSkill && skillId < suitSkill + kSuitSkillSpan; }
+
+// The held skills that are skillId itself or one of its four higher levels, in list order.
+std::vector<_PlayerSkill*> heldLevelsOf(const _PlayerInfo* holder, int skillId) {
+  std::vector<_PlayerSkill*> levels;
+  for (_PlayerSkill* owned : holder->skills) {
+    if (inSuitSkills(owned->skillId, skillId)) levels.push_back(owned);
+  }
+  return levels;
+}
+
+// The suit of a piece, measured against the pieces the player wears at the time of the call.
+struct SuitState {
+  int skill = kNoSuitSkill;  // the id of the skill's lowest level
+  bool complete = false;     // at least as many pieces are worn as the suit needs
+};
+
+// A piece of no suit and a suit without a skill both give kNoSuitSkill, since neither has a skill
+// to show or hide.
+SuitState suitStateOf(_PlayerInfo* holder, const _PlayerEquipment* piece) {
+  SuitState state;
+  const _EquipmentDataCfg* suit = CTools::getEquipSuitData(piece->itemId);
+  if (!suit) return state;
+  state.skill = CTools::getEquipSuitSkillId(suit);
+  state.complete = CTools::getEquipSuitHave(holder, suit) >= CTools::getEquipSuitNeed(suit);
+  return state;
+}
+
+// Shows or hides every held level of a suit's skill and leaves it inactive in both cases. False
+// when no level is held. A hidden skill stays in the list, so its level survives: with suit skill
+// 100 raised to 103, completing the suit again brings back 103.
+bool setSuitSkillHidden(_PlayerInfo* holder, int suitSkill, bool hidden) {
+  std::vector<_PlayerSkill*> levels = heldLevelsOf(holder, suitSkill);
+  for (_PlayerSkill* owned : levels) {
+    owned->hidden = hidden;
+    owned->active = false;
+  }
+  return !levels.empty();
+}
+
+// The bag slots one piece of equipment takes: none while it is worn, otherwise one.
+int slotsOfPiece(const _PlayerEquipment* piece) { return piece->equipped ? 0 : 1; }
+
+// Changes the equipped flag and books the bag slot that the piece takes or frees by it. False when
+// the piece is already as asked; nothing is booked then.
+bool setWorn(_PlayerInfo* holder, _PlayerEquipment* piece, bool worn) {
+  if (piece->equipped == worn) return false;
+  int before = slotsOfPiece(piece);
+  piece->equipped = worn;
+  addBagSlots(holder, slotsOfPiece(piece) - before);
+  return true;
+}
 
 }  // namespace
 
@@ -160,9 +214,9 @@
     return false;
   }
   holder->equipments.push_back(piece);
-  // A worn piece takes no bag slot. The methods below that change the equipped flag keep to this
-  // by moving bagUsed by one with it.
-  if (!piece->equipped) addBagSlots(holder, 1);
+  // A piece that arrives worn books no slot and leaves the skills alone. Later changes of its
+  // equipped flag go through setWorn, which keeps bagUsed in step.
+  addBagSlots(holder, slotsOfPiece(piece));
   return true;
 }
 
@@ -182,7 +236,10 @@
   if (it == pieces.end()) return;
   _PlayerEquipment* piece = *it;
   pieces.erase(it);
-  if (!piece->equipped) addBagSlots(holder, -1);
+  addBagSlots(holder, -slotsOfPiece(piece));
+  // A worn piece may break its suit by leaving. The check runs after the erase, so that the piece
+  // no longer counts as worn, and before the delete, because it reads the piece.
+  if (piece->equipped) checkEquipSkill(CConstants::EQUIP_TAKE_OFF, piece);
   // The model's data may still point at this piece under the forged-equipment key; the entry must
   // go before the delete, or getData would hand out freed memory.
   if (getData(MODEL_FORGED_EQUIPMENT) == piece) m_mapData.erase(MODEL_FORGED_EQUIPMENT);
@@ -202,72 +259,48 @@
     if (worn == piece || !worn->equipped) continue;
     auto* wornRow = config->getEquipmentDataCfg(worn->itemId);
     if (!wornRow || wornRow->equipPart != row->equipPart) continue;
-    worn->equipped = false;
-    addBagSlots(holder, 1);
-    // The flag is cleared first because the suit check counts worn pieces.
-    checkEquipSkill(CConstants::EQUIP_TAKE_OFF, worn);
+    // Changes flags, bagUsed and skills only, so the list this loop runs through stays as it is.
+    getOffEquip(worn);
   }
   // A piece already worn frees no second slot, but the suit check after it still runs.
-  if (!piece->equipped) {
-    piece->equipped = true;
-    addBagSlots(holder, -1);
-  }
+  setWorn(holder, piece, true);
   checkEquipSkill(CConstants::EQUIP_PUT_ON, piece);
 }
 
 void CPbModel::getOffEquip(_PlayerEquipment* piece) {
   _PlayerInfo* holder = player();
   // A piece that is not worn is left alone, so a repeated call cannot take a second bag slot.
-  if (!piece || !holder || !piece->equipped) return;
-  piece->equipped = false;
-  addBagSlots(holder, 1);
+  if (!piece || !holder || !setWorn(holder, piece, false)) return;
+  // The flag is cleared first because the suit check counts worn pieces.
   checkEquipSkill(CConstants::EQUIP_TAKE_OFF, piece);
 }
 
-// Call this after the piece's equipped flag has changed, since it compares the pieces worn now
-// with the suit's size. A piece that belongs to no suit changes nothing.
+// Call this after the piece's equipped flag has changed or a worn piece has left the list, since
+// it compares the pieces worn now with the suit's size. A piece that belongs to no suit, or to a
+// suit without a skill, changes nothing.
 void CPbModel::checkEquipSkill(int operation, _PlayerEquipment* piece) {
   _PlayerInfo* holder = player();
   if (!piece || !holder) return;
   if (operation != CConstants::EQUIP_PUT_ON && operation != CConstants::EQUIP_TAKE_OFF) return;
-  const _EquipmentDataCfg* suit = CTools::getEquipSuitData(piece->itemId);
-  if (!suit) return;
-  int have = CTools::getEquipSuitHave(holder, suit);
-  int need = CTools::getEquipSuitNeed(suit);
-  int skill = CTools::getEquipSuitSkillId(suit);
-  bool complete = have >= need;
+  const SuitState suit = suitStateOf(holder, piece);
+  // Without this return the missing skill's 0 would match the ordinary skills 1 to 4.
+  if (suit.skill == kNoSuitSkill) return;
   if (operation == CConstants::EQUIP_PUT_ON) {
-    if (!complete) return;
-    bool held = false;
-    for (_PlayerSkill* owned : holder->skills) {
-      if (!inSuitSkills(owned->skillId, skill)) continue;
-      // A skill of the suit already held, at whatever level, is shown again and left inactive; the
-      // base skill is added only when none is held.
-      owned->hidden = false;
-      owned->active = false;
-      held = true;
-    }
-    if (!held) addPersonSkill(skill);
-  } else {
-    if (complete) return;
-    for (_PlayerSkill* owned : holder->skills) {
-      if (!inSuitSkills(owned->skillId, skill)) continue;
-      // The skill is hidden rather than removed, so its level survives: with suit skill 100 raised
-      // to 103, completing the suit again brings back 103.
-      owned->hidden = true;
-      owned->active = false;
-    }
+    if (!suit.complete) return;
+    // A skill of the suit already held, at whatever level, is shown again; the base skill is added
+    // only when none is held.
+    if (!setSuitSkillHidden(holder, suit.skill, false)) addPersonSkill(suit.skill);
+  } else if (!suit.complete) {
+    setSuitSkillHidden(holder, suit.skill, true);
   }
 }
 
 void CPbModel::addPersonSkill(int skillId) {
   _PlayerInfo* holder = player();
   if (!holder) return;
-  for (const _PlayerSkill* owned : holder->skills) {
-    // Any of the five levels counts as having the skill: asking for 100 while 102 is held adds
-    // nothing.
-    if (inSuitSkills(owned->skillId, skillId)) return;
-  }
+  // Any of the five levels counts as having the skill: asking for 100 while 102 is held adds
+  // nothing.
+  if (!heldLevelsOf(holder, skillId).empty()) return;
   _PlayerSkill* skill = new _PlayerSkill();
   skill->skillId = skillId;
   holder->skills.push_back(skill);
